When a verify run finds that a separate copy differs from its reference file, the log names the two files and the failure, but gives no clue to the cause. A source file edited since the backup looks the same as a copy that has gone bad. The log should also give the known sizes and dates of both files. For a copy in a local folder, it should say how the dates relate. For an uncompressed, unencrypted local copy of equal size whose reference is not newer, it should say where the contents first differ. Results and counts stay as they are.

When a comparison fails in `CompareFile`, the log gets an error entry built from `job.Name`. At `llLong` it also gets a detail line with the general text of the error code, the system message if there is one, and the path of the reference. For contents that simply differ, the system message is probably empty, so nothing in these lines helps the user decide what to do next.

There are two common causes, and they call for opposite reactions. Either the source was edited after the backup, in which case the copy is fine and merely old, or the copy no longer holds what was written, in which case the medium needs attention. The dates usually separate the two cases, because a copy normally carries the write time of the version it was made from. A reference that is clearly later points to an edit, while equal dates with different contents point to damage.

The job already carries `Size` and `CopySize`, but no date. `TakeCopy` works out `fileTime` and then drops it once the job is built. I therefore keep two times in the job, parallel to the two sizes: `FileTime` for the file the copy stands for, and `CopyTime` for the stored file itself. Both use 0 for "not known", which is also what `EntryTime` probably yields when a listing gives no time.

The pair matters in `ResolveReference`. When only a reference under the copy's own name exists, the job switches to it, clears the compression flags and takes `CopySize` as its size. The date has to switch in the same place. Otherwise a source file that was itself a `.gz` would be judged by the time inside its header and not by its own write time.

Size needs a similar caution. `Size` is not always the size of the contents: for an encrypted copy, or a compressed one on a server, it is probably the stored size. Showing that beside the reference's size would suggest a difference that means nothing. A `PlainSize` flag records whether the number can be compared, and the copy's side of the line leaves the size out when it cannot. If neither size nor date is known for the copy, no extra line is written at all.

I look up the reference only after the comparison has failed, with `QFileInfo`. Successful files pay nothing for this, and if the reference was edited during the comparison its current date is the one worth showing. If it is no longer a regular file by then, `DifferenceFacts` returns an empty list and the log reads as it does now.

Dates are treated as equal within 2 seconds, since FAT volumes and ZIP headers store times in steps of two seconds. Without this tolerance an untouched source could be called newer than its copy. I state the relation of the dates only for copies with a local path. A server may report the time of the upload or a time in another zone, so for those copies the log shows the listed date and draws no conclusion from it.

The wording stays factual: the reference is newer, older, or has the same date. I considered having the log say outright that the copy is damaged, but a date cannot prove that, because a program can change a file and put its old time back. The user gets the evidence, and the verdict of the run is still the error that is already counted.

When the date does not explain the difference and the sizes are equal, the position of the first difference is a useful further clue. I find it by reading both files again in `FirstDifference`, because `CompareFile` has only a result code at this point. The second read stops in the block that holds the first difference, so it goes no further than it must. It is limited to local copies stored as they are, since anything else would have to be unpacked or decrypted a second time. A newer reference skips it, because an edit already explains the difference.

Two hazards come with that second read. The first is a FIFO standing where a copy belongs: opening it could block forever, so the copy must be a regular file before it is opened. The second is a cancel during a very large file. The loop asks `Stopped()` before every block and gives up with -1, and the position line is then simply left out. The same happens when a file cannot be opened or the two reads return different lengths.

The extra lines depend on an empty `sysMsg`, because a permission or read error already explains itself and dates beside it would mislead. A result with the index of `ceDecrypt` is excluded too, as it concerns the password and not the contents. I also ask `log_.Writes(llLong)` first, so that a brief log does not cause file access whose outcome nobody would read. The error counter, the error entry and the existing detail line stay untouched, so the new lines add information without changing how the run is judged.

As a first example, take a local plain copy and a reference of 400000 bytes each, with the same date, that differ first at offset 300000. Today the log has the error entry and the detail line. With the new lines, three more follow: sizes and dates, the statement that the dates are equal, and the position. The first block of 262144 bytes matches, and the mismatch lies at index 37856 of the second block, which gives 300000.

As a second example, let the reference have been saved two days after the version in the backup. Then `later` is 172800, well above 2, so the log shows sizes and dates and says that the reference is newer. No second read takes place, even when the sizes happen to be equal. Today this case reads exactly like the first one apart from the names.

Tests should pin down both examples, and also a date gap of exactly 2 seconds, which counts as equal, against one of 3, which does not. A further case is a copy whose reference exists only under its own `.gz` name, where the file's own date must be used. A storage without local paths should give sizes and dates but no statement about their relation. It still has to be checked that a pure content difference leaves the system message empty on the worker path as well. The new texts go through `_()`, so they probably appear in English until the translations include them.

@@ -32,6 +32,9 @@
 #include "platform/Translate.h"
 #include "platform/PathQueries.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -48,6 +51,13 @@
 // Files below this size are compared on the pool's thread itself; larger ones get a worker
 // thread that a cancel can stop.
 constexpr int64_t kSmallFile = 1 << 20;
+
+// Dates no further apart than this are the same: a FAT volume and a ZIP header keep times in
+// steps of two seconds.
+constexpr int64_t kSameDateSeconds = 2;
+
+// The piece in which two files are read to find their first difference.
+constexpr qint64 kDifferenceBlock = 256 * 1024;
 
 QString WithSlash(const QString &p) { return p.endsWith(u'/') ? p : p + u'/'; }
 
@@ -84,6 +94,10 @@
   QString RefPath;
   QString SameName;  // the reference under the copy's own name, tried when RefPath is absent
   int64_t Size = 0, CopySize = 0;
+  // The write time of the file the copy stands for, and the stored file's own (seconds since
+  // 1970 UTC, 0: not known).
+  uint32_t FileTime = 0, CopyTime = 0;
+  bool PlainSize = false;  // Size is that of the contents, as the reference's size is
   bool Compressed = false, ZipCompressed = false, Encrypted = false;
   bool RefMissing = false;
   // Why the copy's name cannot be used (reported as an error, nothing compared), with its detail.
@@ -109,6 +123,8 @@
     job.RefPath = job.SameName;
     job.Compressed = job.ZipCompressed = false;
     job.Size = job.CopySize;
+    job.FileTime = job.CopyTime;
+    job.PlainSize = !job.Encrypted;
   } else {
     job.RefMissing = true;
   }
@@ -509,6 +525,11 @@
   // An old version or a synchronisation's copy is no file of the source.
   if (IsLeftOutCopy(st, job->StorePath, e.Name, job->RefPath, job->SameName)) return nullptr;
   job->CopySize = e.Size;
+  job->FileTime = fileTime;
+  job->CopyTime = EntryTime(e);
+  // A packed copy tells the size of its contents only where its header was read, an encrypted
+  // one is not asked for it.
+  job->PlainSize = !job->Encrypted && (job->Local || !job->Compressed);
   job->Shared = !job->Encrypted && pool_ && job->Local;
   return job;
 }
@@ -613,6 +634,79 @@
   sysMsg = t.ErrorCode() ? t.SysErrorMsg() : QString();
   return t.ErrorCode();
 }
+
+namespace {
+
+// Size and date of one side of a comparison; what is not known is left out, and the text is
+// empty when neither is.
+QString SideText(const QString &side, std::optional<int64_t> size, uint32_t time) {
+  QStringList facts;
+  if (size) facts << FormatSize(*size, true);
+  if (time != 0) facts << FormatLogDateTime(QDateTime::fromSecsSinceEpoch(time));
+  return facts.isEmpty() ? QString() : side + facts.join(QStringLiteral(", "));
+}
+
+// The offset of the first byte in which two files differ. -1 when none is found: a file cannot
+// be read, one ends before the other, they hold the same by now, or the run was stopped.
+int64_t FirstDifference(const QString &copyPath, const QString &refPath, TRunControl *control) {
+  // Anything but a regular file (a FIFO) could block the open.
+  if (!QFileInfo(copyPath).isFile()) return -1;
+  QFile copy(copyPath);
+  QFile ref(refPath);
+  if (!copy.open(QIODevice::ReadOnly) || !ref.open(QIODevice::ReadOnly)) return -1;
+  int64_t at = 0;
+  while (!(control && control->Stopped())) {
+    const QByteArray a = copy.read(kDifferenceBlock);
+    const QByteArray b = ref.read(kDifferenceBlock);
+    const auto n = std::min(a.size(), b.size());
+    const auto end = a.cbegin() + n;
+    const auto differing = std::mismatch(a.cbegin(), end, b.cbegin()).first;
+    if (differing != end) return at + (differing - a.cbegin());
+    if (n == 0 || a.size() != b.size()) return -1;
+    at += n;
+  }
+  return -1;
+}
+
+// What helps to tell a source changed since the backup from a copy gone bad, as lines for the
+// log: size and date of both files, how the dates relate, and where the contents part. Empty
+// when nothing is known of the copy or the reference is gone.
+QStringList DifferenceFacts(const TVerifyRun::TFileJob &job, TRunControl *control) {
+  const QFileInfo ref(job.RefPath);
+  if (!ref.isFile()) return {};
+  const int64_t refSize = ref.size();
+  const uint32_t refTime = ClampUnixTime32(ref.lastModified().toSecsSinceEpoch());
+  std::optional<int64_t> copySize;
+  if (job.PlainSize) copySize = job.Size;
+  const QString copySide = SideText(_("Copy: "), copySize, job.FileTime);
+  if (copySide.isEmpty()) return {};
+
+  const QString sides = copySide + QStringLiteral(" - ") + SideText(_("Reference file: "), refSize, refTime);
+  QStringList lines;
+  lines << sides;
+  // A server may list the time of the upload, or one of another time zone: only the date of a
+  // local copy is set against the reference's.
+  bool newer = false;
+  if (job.Local && job.FileTime != 0 && refTime != 0) {
+    const int64_t later = int64_t(refTime) - int64_t(job.FileTime);
+    newer = later > kSameDateSeconds;
+    if (newer)
+      lines << _("The reference file is newer than the copy");
+    else if (later < -kSameDateSeconds)
+      lines << _("The reference file is older than the copy");
+    else
+      lines << _("The reference file has the same date as the copy");
+  }
+  // A newer reference explains the difference; else its place is looked up, where both files
+  // can be read as they are.
+  if (!newer && job.Local && !job.Compressed && !job.Encrypted && copySize == refSize) {
+    const int64_t at = FirstDifference(job.Path, job.RefPath, control);
+    if (at >= 0) lines << SafeFormat(_("First difference at offset %s"), {QLocale().toString(qlonglong(at))});
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TVerifyRun::CompareFile(TFileJob &job) {
   if (!job.Refused.isEmpty()) {
@@ -673,6 +767,12 @@
     if (!sysMsg.isEmpty()) detail += QStringLiteral(" (") + sysMsg + u')';
     log_.WriteToLog(llLong, QString(kSix) + QStringLiteral("=> ") + detail + QStringLiteral(" - ") + _("Reference file: ") +
                            job.RefPath);
+    // A system error or a wrong password explains itself; for contents that differ the log
+    // adds what sizes and dates tell.
+    if (sysMsg.isEmpty() && CopyErrorIndex(r) != CopyErrorIndex(ceDecrypt) && log_.Writes(llLong)) {
+      const QStringList facts = DifferenceFacts(job, host_.Control);
+      for (const QString &line : facts) log_.WriteToLog(llLong, QString(kSix) + QStringLiteral("=> ") + line);
+    }
   }
   Progress(job.Path, job.Size);
 }
